The print dialogs quietly set aside some entries that are easy to make. A number with a blank after it is not taken, so the job keeps its old value. A last page field holding only blanks keeps the old last page instead of meaning "to the end". A range entered backwards, such as 5 to 2, goes into the job as it stands and covers no page.

Blanks around a number should not matter, a blank last page should count as empty, and two page numbers entered backwards should give the same pages in ascending order. An entry too long to be read whole should not pass for a number. An untouched job must still print as it came.

The number fields of the print dialogs all go through number(), which copies the field into a 24-byte buffer and hands it to strtol. It accepts the result only when strtol stops at the terminating zero and the value lies between 0 and 0x7FFFFFFF. When it answers false, take() leaves the job's value alone. That fallback is documented and sensible for an entry like "abc", but it also catches entries that any user would call a number.

The clearest case is a blank after the number. strtol skips whitespace in front, so " 3" is read as 3, but it stops at a blank behind the digits, so "3 " fails the test on *end. Suppose the job comes with lastPage 10 and the user enters "3 " as the last page. Today number() returns false and lastPage stays 10, although the field plainly says 3. Nothing tells the user that the entry was dropped.

The last page field has a second variant of this. An empty field means "to the end", and number() expresses that by answering 0 when text[0] is the terminator. A field with a single blank looks just as empty on the screen, but text[0] is then a blank, strtol converts nothing and the function answers false. With lastPage 10 the job still ends at page 10, where the user expects it to run to the end.

The third gap lies in take(). It stores the first and the last page independently and never compares them. If the user enters 5 and 2, the job leaves with firstPage 5 and lastPage 2. The print job record defines lastPage as the end of the range, with 0 for the end of the document, so this range contains no page. What the print loop then does with it is outside this dialog, but most likely nothing useful comes out.

For the blanks I put the tolerance into number() itself, because every number field should behave alike. A small skipBlanks() is applied at both ends: before the emptiness test, so that a field of blanks counts as empty, and after strtol, so that only a real leftover character refuses the entry. The set of blanks is the whitespace strtol already skips in front, so no entry accepted today for that reason gets lost, plus 0xA0, the no-break space of code page 1252, which easily arrives with pasted text. "3 " then gives 3, and " " in the last page field gives 0. A first page, copies or every field of blanks still answers false and keeps the job's value, because those calls pass emptyIsZero as false.

Ignoring blanks at the end makes one older weakness more serious. The buffer holds 23 characters, and a longer entry is cut without notice. A "3" followed by 22 blanks and a "7" would arrive without the 7 and would now be read as 3. So I make the buffer larger, 64 bytes, and treat a text that fills it completely as possibly cut and therefore as no number. The larger buffer also means that every text which fits whole today still fits. A number with a long row of leading zeros, which today may be cut down to 0, is then read correctly up to 62 characters.

For the backwards range I considered refusing OK and keeping the dialog open. That would be a poor fit here, because the dialogs are also answered by scripts that press OK once, and a dialog that does not close would probably leave such a run without an answer. It would also break with the way the file treats bad input, which is to carry on with something reasonable. Returning an error from the dialog is no better, since callers know SRVERR_CANCELLED as the user's own decision. Putting the two numbers in ascending order needs no question, and pages 2 to 5 is the obvious meaning of "5 to 2".

The swap needs some limits, which is why the range gets its own takeRange() that reads both fields before it writes either. A last page of 0 is not smaller in meaning, it is the end of the document, so 5 with an empty last page must stay 5 to the end. The swap also applies only when both fields hold a number. If the user enters 5 and "abc" while the job has lastPage 3, the 3 is not what the field shows, and combining it with the 5 would invent a range. That case keeps today's result, firstPage 5 and lastPage 3.

The comment at the top of the source promises that OK without an answer prints with the job as it came. A caller could hand over a job whose lastPage is already below its firstPage, and I do not want the dialog to reorder what nobody touched. takeRange() therefore compares the numbers it has read with the job's own and leaves the order alone when both are equal. One consequence is worth knowing: if the job has lastPage 3 and the user changes only the first page to 5, both fields hold numbers and the job gets 3 to 5.

The rest of take() stays as it is. A PJF_ONEPAGE job still ignores the range fields, and copies and every keep their limit of 0x7FFF. A typed 0 in the first page field also passes through as before; the record's own description says that 0 becomes 1. The result codes of both dialogs do not change, so the form printing code that calls SrvPrintFormDialog needs no adjustment.

The comment at the top has to describe the new reading, because anyone writing an answer script relies on it. It gains the rule for blanks, the rule for a backwards range and the exception for an untouched one. std::swap needs <utility>, which I include directly instead of relying on <string> to bring it in.

Tests should answer the report dialog by script and check the job afterwards. With lastPage 10, "3 " must give 3, " " must give 0 and "3x" must leave 10. The pair 5 and 2 must give 2 and 5, while 5 and an empty last page must give 5 and 0. A job that comes with 5 and 2 and gets a plain OK must keep both values. A last case should enter more than 63 characters in the copies field and find copies unchanged.

@@ -6,7 +6,12 @@
 // printer makes the copies (check box). They run through the Windows
 // layer's dialogs, so an answer script answers them by caption
 // (`dialog "Report drucken" | set 101 "2" | check 105 | press OK`); without
-// an answer the default button OK prints with the job as it came. A field
+// an answer the default button OK prints with the job as it came.
+//
+// Blanks before and after a number do not count, and a last page field that
+// holds only blanks is an empty one. When both page fields hold a number and
+// the range is entered backwards (5 to 2), the job gets the same pages in
+// ascending order (2 to 5); a range nobody touched stays as it came. A field
 // that does not hold a number keeps the job's value; OK writes the fields
 // back into the job, Abbruch leaves the job alone and answers
 // SRVERR_CANCELLED.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <win/le.h>
 
 namespace {
@@ -83,17 +89,30 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// The field's number when it holds one; empty counts as 0 for the last page.
+// The whitespace strtol skips, and the no-break space of code page 1252
+// (it comes along with pasted text).
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+
+const char *skipBlanks(const char *s) {
+  while (isBlank(*s)) ++s;
+  return s;
+}
+
+// The field's number when it holds one, with or without blanks around it;
+// an empty or blank field counts as 0 for the last page. A text that fills
+// the whole buffer may have been cut and is not taken for a number.
 bool number(HWND dialog, int id, long &out, bool emptyIsZero) {
-  char text[24] = "";
+  char text[64] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
-  if (!text[0]) {
+  if (std::strlen(text) + 1 >= sizeof text) return false;
+  const char *start = skipBlanks(text);
+  if (!*start) {
     if (emptyIsZero) out = 0;
     return emptyIsZero;
   }
   char *end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (*end || v < 0 || v > 0x7FFFFFFFL) return false;
+  long v = std::strtol(start, &end, 10);
+  if (*skipBlanks(end) || v < 0 || v > 0x7FFFFFFFL) return false;
   out = v;
   return true;
 }
@@ -107,12 +126,27 @@
   CheckDlgButton(dialog, kPrinterCopies, (j.flags & PJF_PRINTERCOPIES) ? 1 : 0);
 }
 
+// The page range. Two numbers entered backwards are put in ascending order;
+// a last page of 0 is the end of the document and never counts as the
+// smaller one. The order stays when a field holds no number (the job's old
+// value is not what the user sees there) and when the job's own range was
+// left as it came.
+void takeRange(HWND dialog, PRINTJOB &j) {
+  long first = 0;
+  long last = 0;
+  const bool haveFirst = number(dialog, kFirst, first, false);
+  const bool haveLast = number(dialog, kLast, last, true);
+  if (haveFirst && haveLast) {
+    const bool untouched = first == j.firstPage && last == j.lastPage;
+    if (!untouched && last > 0 && last < first) std::swap(first, last);
+  }
+  if (haveFirst) j.firstPage = int32_t(first);
+  if (haveLast) j.lastPage = int32_t(last);
+}
+
 void take(HWND dialog, PRINTJOB &j) {
   long v = 0;
-  if (!(j.flags & PJF_ONEPAGE)) {
-    if (number(dialog, kFirst, v, false)) j.firstPage = int32_t(v);
-    if (number(dialog, kLast, v, true)) j.lastPage = int32_t(v);
-  }
+  if (!(j.flags & PJF_ONEPAGE)) takeRange(dialog, j);
   if (number(dialog, kCopies, v, false) && v <= 0x7FFF) j.copies = uint16_t(v);
   if (number(dialog, kEvery, v, false) && v <= 0x7FFF) j.every = int16_t(v);
   j.flags = uint8_t(IsDlgButtonChecked(dialog, kReverse) ? j.flags | PJF_REVERSE : j.flags & ~PJF_REVERSE);
